`wrap` takes a single JPEG, so turning a set of scanned JPEGs into one TIFF means running it once per file with `--append`. Every such run starts from a copy of the growing output. If a later JPEG is refused, the pages from the earlier runs are already in place. Let `wrap` accept several JPEG files in one run and store each as a page, in the order given. If one of them cannot be stored, the destination should stay as it was, with the same exit statuses as today. Wrapping a single file must behave as it does now.

`Wrap` handles exactly one input today. It prepares the output with `{args.input}`, opens that one source, sets up one `Job`, calls `zanJPEGToTIFF`, closes the destination and commits. On the command line, `IN` is bound to `args.input`, a single string, so a second file name has nowhere to go and the parser probably rejects it. With `wrap` alone, the only way to build a multi-page file from JPEGs is to repeat the command with `--append`.

Repeating the command has two costs. With `--append`, `Prepare` is asked to keep the content, and by its contract the temporary file then starts as a copy of the existing destination. Ten JPEGs therefore mean nine copies of a file that grows each time. The second cost matters more: each run commits on its own, so a refusal halfway leaves a TIFF that holds only the first pages, and the calling script has to notice and clean up.

The pieces for a better command already exist. `Prepare` takes a vector of input paths and `UseFileDestination` takes an append flag. A page written by one job can also be followed by a page from another job on the same file, because `--append` relies on exactly that. What is missing is a loop that keeps one `OutputFile` open across all the sources and commits it once.

I want to split the function in two. `WrapPage` opens one JPEG, runs one job and returns a status, while `Wrap` owns the output, walks the inputs and commits. The alternative is one job shared by all pages, but `zanJPEGToTIFF` writes a whole page in one call, and its source, resolution and output fields all live in the job record. A fresh job per file means no field from one JPEG can leak into the next. It also keeps the refusal message correct, since that message uses the last entry of `job.traces()`, and a shared job could offer a trace that belongs to an earlier file.

The append flag is the one condition that needs care. The first page should replace the file unless `--append` was given, and each later page has to be added to what the first one wrote. That gives `args.append || i > 0`. With one input and no `--append` the value is false, and with `--append` it is true, which matches what `UseFileDestination` receives now.

Lifetimes work out within `WrapPage`. The job borrows the stream held by `source`, and `source` is declared first, so the job is destroyed before the stream is closed. The destination path points into the string held by `out`, which belongs to `Wrap` and outlives every call. Each page's destination stream is closed before `WrapPage` returns, so the next job reopens a file that is already complete on disk.

The statuses must survive the split. `WrapPage` returns 2 when the call succeeds but `direct` has been cleared, 1 for any other failure, and 0 when the page is written and its stream closed cleanly. `Wrap` returns the first nonzero status as it is and stops there. Because that return comes before `Commit`, the `OutputFile` drops its temporary file and an existing destination stays as it was. Stopping at the first bad file is enough, because no output can result from that run anyway.

The summary line needs a small change of timing. Today it is printed after `Commit`, from the job's `outputWidth` and `outputHeight`. With several pages, each job is gone by the time of the commit, and printing inside the loop would announce pages that a later failure then throws away. So `WrapPage` hands the two sizes back, and `Wrap` prints one line per page after the commit succeeds. The text and the check that skips it for `-` stay the same.

Take `wrap a.jpg -o out.tif` with a 640 by 480 JPEG. The present code writes one page and prints `640x480 JPEG stored as a page of out.tif`, then returns 0. The new code makes one pass through the loop with append false, commits, and prints the same line with the same status.

Now take `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` has a layout that TIFF cannot hold unchanged. With separate runs today, the first returns 0 and leaves a one-page `out.tif`, and the second returns 2 with that one-page file still in place. With all three names in one run, the loop writes the first page to the prepared file, gets 2 for `b.jpg` after the reason is printed, and returns 2 without opening `c.jpg`. If `out.tif` did not exist before, it does not exist afterwards.

A few details follow from taking several files. All the paths go to `Prepare` together, so an output that is also one of the inputs is refused before any source is read. `--dpi` applies to each page, and its default remains the resolution of each JPEG, so the help text should say so. Naming `-` twice makes little sense, since the second read of standard input would probably find nothing and fail. I leave out a progress line, because storing a stream unchanged should be quick and the refusal message could end up on the same terminal line. `wrap-g4` keeps its single input, since its width and height describe one stream.

Tests should pin down three things. Two or three storable JPEGs in one run should give a TIFF with that many pages in the given order, and with `--append` they should come after the pages already there. A refused file in the middle should give status 2 and leave an existing destination byte for byte as it was. A single file should still give the same summary line and status as now.

@@ -1,7 +1,7 @@
 // Commands that write pages: encode (PNG files to a multi-page TIFF, through
 // the scanline writer or the frame writer), copy (every page of a TIFF
 // re-encoded through the reader and the writer, with metadata and EXIF), and
-// wrap and wrap-g4 (a JPEG or Group 4 stream stored as a page unchanged).
+// wrap and wrap-g4 (JPEG files or a Group 4 stream stored as pages unchanged).
 
 #include <algorithm>
 #include <cstdio>
@@ -102,6 +102,7 @@
 // unless given), copy reads copyCompression, where empty means keep each page's source compression
 // when the writer has it.
 struct WriteArguments {
+    // encode and wrap take one or more files (inputs); copy and wrap-g4 take one (input).
     std::vector<std::string> inputs;
     std::string input, output, compression = "lzw";
     bool predictor = false, frame = false, append = false, whiteIsZero = false;
@@ -118,18 +119,22 @@
     job->sourceBaseOffset = 0;
 }
 
-// A JPEG file as a page of its own, its stream unchanged; a stream TIFF
-// cannot hold as it is is refused with the module's reason, never
-// re-encoded, and no output is left.
-int Wrap(const WriteArguments& args) {
-    OutputFile out;
+// One JPEG file as a page of its own job, its stream unchanged; a stream
+// TIFF cannot hold as it is is refused with the module's reason, never
+// re-encoded. Returns the command's status: 0 when the page was written
+// (its width and height are then in *size), 2 when the stream was refused,
+// 1 for any other failure.
+int WrapPage(const OutputFile& out, const std::string& input, bool append, float dpi,
+             std::pair<uint32_t, uint32_t>* size) {
+    // Declared before the job, which borrows its stream.
     InputFile source;
-    if (!out.Prepare(args.output, {args.input}, args.append) || !source.Open(args.input)) return 1;
+    if (!source.Open(input)) return 1;
+    // A fresh job for each file, so the traces read below are about this file alone.
     Job job;
     job.About(source.name());
     UseStreamSource(job, source);
-    UseFileDestination(job, out, args.append);
-    job->outputXResolution = job->outputYResolution = args.dpi;
+    UseFileDestination(job, out, append);
+    job->outputXResolution = job->outputYResolution = dpi;
     // Starts at 1; after a successful call, a cleared value means the stream could not be stored
     // unchanged.
     uint32_t direct = 1;
@@ -141,16 +146,33 @@
         const std::string why = job.traces().empty() ? "no reason given" : job.traces().back();
         std::fprintf(stderr, "zantiff: %s cannot be stored without re-encoding (%s)\n", source.name().c_str(),
                      why.c_str());
-        // Returning before Commit leaves no output, and status 2 sets a refusal apart from an
-        // ordinary failure (1).
+        // Status 2 sets a refusal apart from an ordinary failure (1); Wrap passes it on without
+        // committing the output.
         return 2;
     }
-    // The output is committed only after the page was written and its stream closed without error.
-    if (!result || !closed || !out.Commit()) return 1;
+    if (!result || !closed) return 1;
+    *size = {job->outputWidth, job->outputHeight};
+    return 0;
+}
+
+// JPEG files as pages, in the order given. The first file that cannot be
+// stored ends the command, and no output is left.
+int Wrap(const WriteArguments& args) {
+    OutputFile out;
+    if (!out.Prepare(args.output, args.inputs, args.append)) return 1;
+    std::vector<std::pair<uint32_t, uint32_t>> sizes(args.inputs.size());
+    for (size_t i = 0; i < args.inputs.size(); ++i) {
+        // Later pages are always added to the file the first one began or, with --append, extended.
+        const int status = WrapPage(out, args.inputs[i], args.append || i > 0, args.dpi, &sizes[i]);
+        if (status != 0) return status;
+    }
+    // The output is committed only after every page was written and its stream closed without error.
+    if (!out.Commit()) return 1;
     // With "-" the TIFF itself goes to standard output, so the summary is printed only for a named
-    // file.
+    // file; it waits for Commit, since a later failure would have discarded the pages.
     if (args.output != "-")
-        std::printf("%ux%u JPEG stored as a page of %s\n", job->outputWidth, job->outputHeight, args.output.c_str());
+        for (const auto& size : sizes)
+            std::printf("%ux%u JPEG stored as a page of %s\n", size.first, size.second, args.output.c_str());
     return 0;
 }
 
@@ -290,13 +312,15 @@
     copy->add_flag("--predictor", args.predictor, "horizontal predictor for LZW");
     copy->callback([&status] { status = Copy(args); });
 
-    auto* wrap = app.add_subcommand("wrap", "Store a JPEG file as a TIFF page without re-encoding it");
-    wrap->add_option("IN", args.input, "JPEG file (-: standard input)")->required();
+    auto* wrap = app.add_subcommand("wrap", "Store JPEG files as TIFF pages without re-encoding them");
+    wrap->add_option("IN", args.inputs, "JPEG files, one page each (-: standard input)")->required();
     wrap->add_option("-o,--output", args.output, "TIFF file to write (-: standard output)")->required();
-    wrap->add_flag("--append", args.append, "add the page to the TIFF file instead of replacing it");
-    wrap->add_option("--dpi", args.dpi, "resolution in pixels per inch; default: the JPEG's own");
-    // Matches the 2 returned by Wrap when the JPEG is refused.
-    wrap->footer("Exit status 2: the JPEG's layout cannot be stored as it is (the reason is printed).");
+    wrap->add_flag("--append", args.append, "add the pages to the TIFF file instead of replacing it");
+    wrap->add_option("--dpi", args.dpi, "resolution in pixels per inch; default: each JPEG's own");
+    // Matches the 2 returned by Wrap when a JPEG is refused.
+    wrap->footer(
+        "Exit status 2: a JPEG's layout cannot be stored as it is (the reason is printed); "
+        "none of the pages is stored then.");
     wrap->callback([&status] { status = Wrap(args); });
 
     auto* wrapG4 = app.add_subcommand("wrap-g4", "Store a bare CCITT Group 4 stream as a TIFF page");
